The chat prompt needs an overhaul. The conversation history that goes with each question repeats the question itself and leaves out the oldest message it should carry, so the model sees the question twice and loses context. The history should hold up to ten messages from before the question and stop there. The system prompt is also awkward to maintain: guideline numbers are typed into long strings that break mid-sentence, and every tagged section spells out its own tags. Make guidelines and sections easy to change, with the system prompt and transcript text staying exactly as they are.

I start with `history`, because that is where the output is wrong. It computes `before` as the number of messages ahead of the last one, and `taken` as the smaller of `before` and `historyLimit`. Both values are right for a history that stops before the question. The loop then runs from `messages.size() - taken` to `messages.size()`, so it counts back from the end of the list instead of from the question. The window has the right length but sits one position too late.

The header states the intent clearly: the history is the newest messages before the question, the question is the last element, and ten is the maximum. The callers in the view model pass `userMessage` next to the result of `instructions`. With the present loop the model therefore gets the question once at the end of the history and once as the message to answer. The message that drops out at the other end is real context.

A short conversation shows it. Take three messages: the user asks "Who led?", the assistant answers "The chair.", and the user asks "When?". At present `before` is 2, `taken` is 2 and the loop covers indexes 1 and 2, which gives "Assistant: The chair." and "User: When?". The opening question is lost, although the conversation is far below the limit. The new bounds are `end` 2 and `begin` 0, so the result is "User: Who led?" followed by "Assistant: The chair.".

The limit behaves the same way in a longer conversation. With twelve messages the present loop covers indexes 2 to 11, and index 11 is the question. With the new bounds `end` is 11 and `begin` is 1, so indexes 1 to 10 are written. That is still ten lines, but all ten come from before the question.

I could keep `before` and `taken` and only correct the loop header to run from `before - taken` to `before`. I prefer to name the two ends of the range directly, because the mistake comes from having a count and then choosing the wrong place to count from. With `begin` and `end` the loop header has nothing left to calculate. Both are clamped at zero, so an empty list gives 0 and 0, and a list holding just the question does too. Both cases produce an empty text, as they do now.

The second part is the system prompt. The five general guidelines are one literal, wrapped wherever the column limit falls, so the "2." of the second guideline ends one source line and its sentence starts on the next. Adding or reordering a guideline means renumbering by hand inside that literal. It also means changing the "6." that is typed into two further strings in the `switch`. Nothing ties those numbers together.

I therefore keep the general guidelines as a list with one entry each and let `numberedGuidelines` assign the numbers. The guideline that depends on the inclusion mode is passed in without a number and receives the next free one. The variable `sixthGuideline` becomes `transcriptGuideline`, since its position now follows from the list and its name should describe its subject instead.

The text must not change while I do this, and there is one trap. With a full transcript the mode's own guideline is empty, so the present text has the line break after the fifth guideline, then the two line breaks before "Your tone". That makes three in a row. In the other two modes the sixth guideline has no line break of its own, so just two precede "Your tone". Joining the entries uniformly, or ending every entry with a line break, would alter one of these forms.

For that reason the general entries each end with a line break and the transcript guideline does not. When `transcriptGuideline` is empty, nothing is appended after the fifth line, not even a number. For `TranscriptInclusion::full` the result still ends in "avoid making things up" plus one line break. For `TranscriptInclusion::none` it ends with "6. If asked about specific details" and the rest of that sentence. Tidying the extra blank line would be possible, but it would change what the model receives, so I leave it and describe it in the comment.

The third part is the tags. `transcriptContext` builds an `open` and a `close` string, and `systemPrompt` has `ai_summary` and `user_notes` spread over three literals in which the end of one section and the start of the next share a string. All three sections have the same shape: the opening tag, a line break, the content, a line break and the closing tag. A small `tagged` helper can express that once, so that a section's opening and closing tags cannot drift apart.

The helper must not skip empty content, because the present code writes the summary and notes tags even around empty text. For empty user notes both forms give the opening `user_notes` tag, two line breaks and the closing tag. The transcript is different: `TranscriptInclusion::none` returns an empty string before any tag is written, and that early return stays. In the partial form the notice about the most recent portion is part of the content passed to `tagged`, so it remains inside the tags and ahead of the tail.

I also considered a template with `%1` placeholders filled through `arg`, which would read well for a long prompt. The existing comment in `systemPrompt` explains why that is a poor fit: notes or a transcript can contain `%1` themselves, and joining the pieces leaves it alone. `tagged` and `numberedGuidelines` use plain concatenation as well, so the comment remains true. I leave the `switch` over the mode where it is, because the two sentences it selects belong to the system prompt and are used nowhere else in it.

Beyond these parts little has to follow. The list needs the `QStringList` include. The comment at the top of the file should say that the history stops before the question, since that is what the caller relies on when it sends the question separately. Signatures stay the same, so the callers compile as they are. The one difference they notice is the content of the history.

A test should pin the history at its edges: an empty list, the question alone, three messages, and eleven and twelve messages, checking in each case that the question is absent and that the first line is the expected one. For the system prompt, a comparison of the complete text in each of the three modes is worthwhile, since the line breaks around the last guideline are the easiest thing to get wrong. Empty notes should be included there, along with a note containing `%1`. The existing checks on the history follow the header's description, I assume, but that should be confirmed when they run.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for a chat model and reads the providers' replies. transcriptContext() wraps the
  * transcript, systemPrompt() places the result and the notes below the guidelines, and
- * instructions() appends the history. The functions keep no state, so the caller carries the texts
- * from one to the next and has to give the first two the same inclusion mode. A well-formed reply
- * without choices is a success holding nothing for OpenAI, but an error for OpenRouter.
+ * instructions() appends the history, which stops before the question because the caller sends that
+ * on its own. The functions keep no state, so the caller carries the texts from one to the next and
+ * has to give the first two the same inclusion mode. A well-formed reply without choices is a
+ * success holding nothing for OpenAI, but an error for OpenRouter.
  */
 #include "ChatPrompt.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 // errors. Small numbers can coincide, so a code means little without its description.
 Error openAIError(int code, const QString& description) {
     return Error{QString::fromLatin1(openAIDomain), code, description};
+}
+
+// The text on lines of its own between an opening and a closing tag. Both tags are written even
+// around an empty text.
+QString tagged(const QString& tag, const QString& text) {
+    return QStringLiteral("<") + tag + QStringLiteral(">\n") + text + QStringLiteral("\n</") + tag +
+           QStringLiteral(">");
+}
+
+// The general guidelines and then the one about the transcript, numbered from 1. Only the general
+// ones end with a line break. An empty `transcriptGuideline` gets no number, so the text then ends
+// with the line break after the last general one.
+QString numberedGuidelines(const QString& transcriptGuideline) {
+    const QStringList general{
+        QStringLiteral("Provide concise, helpful responses focused on the user's question"),
+        QStringLiteral("Keep your answers brief (1-3 sentences when possible)"),
+        QStringLiteral("If asked about the meeting content, reference specific details from the "
+                       "conversation if available"),
+        QStringLiteral("If asked to summarize, focus on key points, decisions, and action items"),
+        QStringLiteral("Be helpful in answering questions about the meeting but avoid making things up"),
+    };
+    QString text;
+    int number = 0;
+    for (const QString& guideline : general)
+        text += QString::number(++number) + QStringLiteral(". ") + guideline + QLatin1Char('\n');
+    if (!transcriptGuideline.isEmpty())
+        text += QString::number(++number) + QStringLiteral(". ") + transcriptGuideline;
+    return text;
 }
 
 // The last `count` grapheme clusters, or nothing when the text has no more than that.
@@ -51,10 +81,12 @@
 } // namespace
 
 QString history(const QList<ChatMessage>& messages) {
-    const qsizetype before = std::max<qsizetype>(messages.size() - 1, 0);
-    const qsizetype taken = std::min(before, historyLimit);
+    // The last message is the question, so the range ends before it. Of twelve messages, those at
+    // the indexes 1 to 10 are taken.
+    const qsizetype end = std::max<qsizetype>(messages.size() - 1, 0);
+    const qsizetype begin = std::max<qsizetype>(end - historyLimit, 0);
     QString text;
-    for (qsizetype i = messages.size() - taken; i < messages.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         const auto& message = messages.at(i);
         text += (message.isFromUser ? QStringLiteral("User") : QStringLiteral("Assistant")) +
                 QStringLiteral(": ") + message.text + QLatin1Char('\n');
@@ -63,20 +95,19 @@
 }
 
 QString transcriptContext(TranscriptInclusion mode, const QString& rawTranscript, int tokenLimit) {
-    const QString open = QStringLiteral("<meeting_transcript>\n");
-    const QString close = QStringLiteral("\n</meeting_transcript>");
+    const QString tag = QStringLiteral("meeting_transcript");
     switch (mode) {
     case TranscriptInclusion::none:
         return {};
     case TranscriptInclusion::full:
-        return open + rawTranscript + close;
+        return tagged(tag, rawTranscript);
     case TranscriptInclusion::partial:
         // Four characters are allowed per token: a limit of 1000 keeps the last 4000. Widening
         // before the multiplication keeps a large limit from overflowing int.
         if (const auto tail = lastCharacters(rawTranscript, qsizetype(tokenLimit) * 4))
-            return open + QStringLiteral("[Showing the most recent portion of the transcript]\n\n") + *tail +
-                   close;
-        return open + rawTranscript + close;
+            return tagged(tag, QStringLiteral("[Showing the most recent portion of the transcript]\n\n") +
+                                   *tail);
+        return tagged(tag, rawTranscript);
     }
     // Reached only by a value outside the enumeration.
     return {};
@@ -85,21 +116,21 @@
 QString systemPrompt(TranscriptInclusion mode, const QString& transcriptContext,
                      const QString& formattedNotes, const QString& userNotes) {
     QString access;
-    // Stays empty for a full transcript, so the guidelines then end at the fifth.
-    QString sixthGuideline;
+    // Stays empty for a full transcript, so only the general guidelines are given then.
+    QString transcriptGuideline;
     switch (mode) {
     case TranscriptInclusion::none:
         access = QStringLiteral("You have access to the AI summary and user notes from this meeting, but not "
                                 "the raw transcript.");
-        sixthGuideline =
-            QStringLiteral("6. If asked about specific details from the meeting transcript, explain that "
+        transcriptGuideline =
+            QStringLiteral("If asked about specific details from the meeting transcript, explain that "
                            "you don't have access to the raw transcript.");
         break;
     case TranscriptInclusion::partial:
         access =
             QStringLiteral("You have access to a portion of the transcript and notes from this meeting.");
-        sixthGuideline =
-            QStringLiteral("6. If asked about details that might be in earlier parts of the meeting, "
+        transcriptGuideline =
+            QStringLiteral("If asked about details that might be in earlier parts of the meeting, "
                            "explain that you only have access to the most recent portion of the "
                            "transcript.");
         break;
@@ -110,16 +141,11 @@
     // The pieces are joined rather than filled into placeholders, so a %1 in the notes or
     // transcript stays as it is. The summary and notes tags are written even around empty text.
     return QStringLiteral("You are an AI assistant helping with a meeting recording. ") + access +
-           QStringLiteral(
-               "\n\nGuidelines:\n1. Provide concise, helpful responses focused on the user's question\n2. "
-               "Keep your answers brief (1-3 sentences when possible)\n3. If asked about the meeting "
-               "content, reference specific details from the conversation if available\n4. If asked to "
-               "summarize, focus on key points, decisions, and action items\n5. Be helpful in answering "
-               "questions about the meeting but avoid making things up\n") +
-           sixthGuideline + QStringLiteral("\n\nYour tone should be professional but conversational.\n\n") +
-           transcriptContext + QStringLiteral("\n\n<ai_summary>\n") + formattedNotes +
-           QStringLiteral("\n</ai_summary>\n\n<user_notes>\n") + userNotes +
-           QStringLiteral("\n</user_notes>");
+           QStringLiteral("\n\nGuidelines:\n") + numberedGuidelines(transcriptGuideline) +
+           QStringLiteral("\n\nYour tone should be professional but conversational.\n\n") +
+           transcriptContext + QStringLiteral("\n\n") +
+           tagged(QStringLiteral("ai_summary"), formattedNotes) + QStringLiteral("\n\n") +
+           tagged(QStringLiteral("user_notes"), userNotes);
 }
 
 QString instructions(const QString& systemPrompt, const QString& history) {
